The opening comment promises that simultaneous-rotation groups are checked directly after validation as well as through the export. Today the groups on the copies are read only inside the export's error callback, for two lists given in ascending order, and nothing checks which stencil's rotation ranges a group refers to. Please cover these groups on a directly validated request: a request without a rotation constraint, a list named back to front, and interleaved lists. The checks should include each group's founder, numbering again, and dropping the group list. The export test should check the founders too.

The opening comment speaks of two kinds of groups, the pattern-matching groups of the relations and the simultaneous-rotation groups of the copies, and says that both are looked at directly after validation and through a validation-only request. For the rotation groups only the second half holds. The array simrot_groups is read in one place, the snapshot callback, and that callback runs only while the export is at work.

What the export test pins down is narrow. It expects copy groups {1}, {1}, {1}, {2}, {2} and an empty list for six stencils, and a rot_group_count of 2. The numbers rise with the stencils and also with the order in which the constraints are given, so the test cannot tell numbering by stencil from numbering by constraint.

There is a second gap. simultaneous_rotation.h says that, beside the numbers, g_rot_group_ranges refers each group to the rotation ranges of the stencil that founded it. The only expectation on that array is that it is null once the request has ended. If group 2 referred to the ranges of stencil 5 instead of stencil 4, every present check would still pass, although whoever reads the ranges by group number would then depend on the wrong stencil.

I want a direct test for this, in the same table-driven form as the one for the pattern groups. The groups can be read after validation without a callback, and assign_simultaneous_rotation_groups is declared in a header that is already included. I could instead put more constraints into the export request, but one request gives one arrangement, and each further arrangement would need its own run with the mode switched off and on again. A table of small requests is cheaper and names the case that fails.

The founder needs a readable form. Comparing raw addresses would give a failure message that says little, so I add a helper that walks the groups from 1 to g_rot_group_count and returns, for each, the number of the stencil whose rot_intervals the group points at, or 0 when no stencil matches. A mismatch then reads as a list of stencil numbers. The helper returns an empty list when g_rot_group_ranges is null. This matters because the snapshot callback runs on every finding, and an early finding probably comes before the groups exist.

The expression that turns simrot_groups into a vector sits inside the callback today. The direct test needs the same thing, so I move it into a helper of its own with the same result: the first copies values when the array exists, and an empty vector otherwise. The callback calls that helper and also records the founders.

The requests reuse five_squares. It calls add without a rotation, which means a step of 360.0, so none of its squares can really turn. The header's rule depends only on the relations, so such squares would probably serve, but a rotation group of pieces that may turn is the honest subject. I therefore give five_squares an optional rotation that defaults to 360.0, the default that add itself has, and the existing callers get the same squares as before. The new test passes 90.0, the step that the export test uses, and sets surface_pattern to 0, because rotation groups have nothing to do with a fabric pattern.

The first example is a single list naming polygons 4 and 1, in that order. These are stencils 5 and 2, since stencil numbers start at 1. The header says that a stencil with a rotation relation and no group founds one, and the numbers that the export test already expects rise with the stencil number. Stencil 2 is therefore the founder, both stencils carry {1}, the other three are empty, and the founder list is {2}. Under the present lines this order is never tried. With the new test, a founder taken from the head of the constraint's list would show up as {5}.

The second example has two lists, polygons 2 and 4 first and polygons 0 and 3 after them. Numbering by stencil gives {1}, {}, {2}, {1}, {2} for stencils 1 to 5, with founders {1, 3}. Numbering by constraint would give {2}, {}, {1}, {2}, {1} with founders {3, 1}, so this case separates the two orders. The remaining case has only a pattern constraint and expects five empty lists, a count of 0 and no founders, which shows that relations of another type found no rotation group.

Each case calls the numbering twice and holds both results to the same expectation, because the header promises that every call numbers afresh. If the second call went on counting, the single list would end with group 2 and a count of 2. Calling it explicitly also means that the test does not depend on which step of validation numbers the groups first. After that the test drops the list, expects g_rot_group_ranges to be null, and checks that the copies keep their numbers, since the header says that only the list goes. I leave g_rot_group_count unchecked after the drop, because the header makes no promise about it.

I stay away from two inputs. One is a stencil named in two rotation lists, and the other is a stencil with more than one copy. For both, the header's wording leaves open which number wins when a partner already has one, and I would have to guess the expected values. That behaviour still has to be checked in the numbering code before a test fixes it.

The export test gains one expectation: the snapshot at finding 136 must show founders {1, 4} for its two lists. Next to it stands a comment saying that stencil 4 has two rotation entries before its pattern entry, while the expectation below it is {-1, 1}, one of each. Its list names two polygons, so it has a single partner, and I correct the comment in passing. The opening comment also mentions the founders, so that it describes what the tests look at.

@@ -1,6 +1,7 @@
 // The groups that constraints leave on the stencils: pattern-matching groups of the relations
-// (numbered only with a fabric pattern) and simultaneous-rotation groups of the copies, both
-// directly after validation and through a validation-only request of the export.
+// (numbered only with a fabric pattern) and simultaneous-rotation groups of the copies with the
+// stencil that founded each, both directly after validation and through a validation-only
+// request of the export.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,26 @@
 
 int32_t validate(Request &r) { return valfix::validate_directly(r, ignore); }
 
+// The simultaneous-rotation groups of stencil k's copies; empty when it has none.
+std::vector<int32_t> copy_groups(int32_t k) {
+  const StencilRec &p = stencil_table[k];
+  if (!p.simrot_groups) return {};
+  return std::vector<int32_t>(p.simrot_groups, p.simrot_groups + p.copies);
+}
+
+// Per rotation group from 1 the stencil whose rotation ranges it refers to; 0 for no stencil.
+std::vector<int32_t> rotation_founders() {
+  std::vector<int32_t> v;
+  if (!g_rot_group_ranges) return v;
+  for (int32_t g = 1; g <= g_rot_group_count; g++) {
+    int32_t founder = 0;
+    for (int32_t k = 1; k <= stencil_count; k++)
+      if (g_rot_group_ranges[g] == &stencil_table[k].rot_intervals) founder = k;
+    v.push_back(founder);
+  }
+  return v;
+}
+
 // The groups of stencil k's relations, in list order.
 std::vector<int32_t> groups(int32_t k) {
   std::vector<int32_t> v;
@@ -33,8 +54,8 @@
   return v;
 }
 
-void five_squares(Request &r) {
-  for (int32_t i = 0; i < 5; i++) r.add(valfix::square(3.0 * i, 0, 2));
+void five_squares(Request &r, double rotation = 360.0) {
+  for (int32_t i = 0; i < 5; i++) r.add(valfix::square(3.0 * i, 0, 2), rotation);
   r.surface_pattern = 1;
   r.y_rapport = 3.0;
 }
@@ -92,9 +113,58 @@
   }
 }
 
+TEST(RotationGroups, NumberedByStencilAndReferredToTheFounder) {
+  struct Case {
+    const char *name;
+    std::function<void(Request &)> build;
+    std::vector<std::vector<int32_t>> copies;  // per stencil 1 to 5
+    std::vector<int32_t> founders;             // per group from 1
+  } aCases[] = {
+      {"a pattern constraint alone founds no group",
+       [](Request &r) {
+         r.constrain(PATTERN, PatternData{PATTERN_O, 0, 1, {1, 1}, {4, 1}, 0.0});
+       },
+       {{}, {}, {}, {}, {}},
+       {}},
+      {"a list named back to front: the lower stencil founds the group",
+       [](Request &r) {
+         r.constrain(SIMULT_ROTATION, SimultRotationData{r.array<int32_t>({4, 1}), 2});
+       },
+       {{}, {1}, {}, {}, {1}},
+       {2}},
+      {"interleaved lists: numbered by stencil, not by constraint",
+       [](Request &r) {
+         r.constrain(SIMULT_ROTATION, SimultRotationData{r.array<int32_t>({2, 4}), 2});
+         r.constrain(SIMULT_ROTATION, SimultRotationData{r.array<int32_t>({0, 3}), 2});
+       },
+       {{1}, {}, {2}, {1}, {2}},
+       {1, 3}},
+  };
+  for (const auto &c : aCases) {
+    Request r;
+    five_squares(r, 90.0);
+    r.surface_pattern = 0;
+    c.build(r);
+    ASSERT_EQ(validate(r), VALIDATION_OK) << c.name;
+    // Every numbering starts afresh at 1.
+    for (int32_t pass = 1; pass <= 2; pass++) {
+      EXPECT_EQ(assign_simultaneous_rotation_groups(), 0) << c.name;
+      for (int32_t k = 1; k <= 5; k++) EXPECT_EQ(copy_groups(k), c.copies[k - 1]) << c.name << k;
+      EXPECT_EQ(g_rot_group_count, (int32_t)c.founders.size()) << c.name << " " << pass;
+      EXPECT_EQ(rotation_founders(), c.founders) << c.name << " " << pass;
+    }
+    // Dropping the list leaves the copies their numbers.
+    EXPECT_EQ(free_simultaneous_rotation_groups(), 0) << c.name;
+    EXPECT_EQ(g_rot_group_ranges, nullptr) << c.name;
+    for (int32_t k = 1; k <= 5; k++) EXPECT_EQ(copy_groups(k), c.copies[k - 1]) << c.name << k;
+    free_engine_data();
+  }
+}
+
 // What a finding of a validation-only request shows of the stencils while it runs.
 struct Snapshot {
   std::vector<std::vector<int32_t>> relation_groups, copy_groups;
+  std::vector<int32_t> rot_group_founders;
   int32_t rot_group_count = -1;
 };
 std::vector<Snapshot> gSnapshots;
@@ -103,11 +173,9 @@
   Snapshot s;
   for (int32_t k = 1; k <= stencil_count; k++) {
     s.relation_groups.push_back(groups(k));
-    const StencilRec &p = stencil_table[k];
-    s.copy_groups.push_back(p.simrot_groups ? std::vector<int32_t>(p.simrot_groups,
-                                                                   p.simrot_groups + p.copies)
-                                            : std::vector<int32_t>{});
-  }
+    s.copy_groups.push_back(copy_groups(k));
+  }
+  s.rot_group_founders = rotation_founders();
   s.rot_group_count = g_rot_group_count;
   gSnapshots.push_back(s);
   return 0;
@@ -133,7 +201,8 @@
   std::vector<std::vector<int32_t>> aCopies = {{1}, {1}, {1}, {2}, {2}, {}};
   EXPECT_EQ(s.copy_groups, aCopies);
   EXPECT_EQ(s.rot_group_count, 2);
-  // Stencil 4: two rotation entries, then the pattern entry; stencil 6 its partner.
+  EXPECT_EQ(s.rot_group_founders, (std::vector<int32_t>{1, 4}));
+  // Stencil 4: its one rotation entry, then the pattern entry; stencil 6 its pattern partner.
   EXPECT_EQ(s.relation_groups[3], (std::vector<int32_t>{-1, 1}));
   EXPECT_EQ(s.relation_groups[5], (std::vector<int32_t>{1}));
   EXPECT_EQ(s.relation_groups[0], (std::vector<int32_t>{-1, -1}));
